The digest tests check the reference messages only on a digest made fresh for each run, and every piece of a run has the same size except possibly the last. A hashing worker keeps one digest for file after file, and a read can fail halfway, so those checks miss the way digests are really used. Please check the reference messages one after another on a single digest, fed in pieces of changing size. Please also check the large multi-megabyte content against its known SHA-256 and XXH3-128 values, on a digest that has just dropped a half-fed message. The existing checks must stay.

DigestOf calls MakeDigest itself, feeds one message, returns the result of Finish and lets the digest go. Every reference comparison made through it therefore starts from a brand new object. That proves the algorithms are right on a clean state, but says nothing about a digest that has already handled another message. The contract in digest.h makes reuse the normal case: Finish leaves the digest ready for the next message, and a hashing worker keeps its own digest and reuses it file after file.

The second limit is the single piece parameter. The loop steps by the same amount each time, so within one run every Update has the same size except possibly the last. A small update followed by a much larger one is a different situation for code that buffers a partial block, because the large update has to fill up what is pending before it can take whole blocks directly. Equal steps never produce that jump in size within a message.

I want DigestOf to take the digest from the caller and a list of piece sizes that it goes through in turn, starting again at the front when the list runs out. Adding a second helper beside the present one would also work, but then two loops would do nearly the same job. With the digest passed in, the caller decides whether it is fresh or used, and a list with one size behaves exactly as the single number does now. The existing reference check then passes a newly made digest and a list holding only its piece, so it keeps its meaning and all its cases.

For 10 bytes in pieces of 7, the present loop makes updates of 7 and 3, and a list holding only 7 gives the same two updates. With sizes 1 and 7 in turn, the same 10 bytes go in as 1, 7, 1 and 1, the last one cut from 7 to the single byte that remains. An empty message still makes no Update call, so Finish runs on a digest that has been fed nothing since it last started over. A size of 0 in the list has to stay forbidden, and an empty list as well, since the index is taken modulo its length; the comment should state both.

For the mixed run I choose 1, 1023, 65, 7 and 4096. The first two end exactly on 1024, the larger XXH3 block size that the reference check names, and 4096 arrives right after a piece of 7. One round is 5192 bytes, which is a multiple of neither 64 nor 1024, so in a long message the next round starts at a different offset within a block. "abc" goes in as 1 and then 2 bytes, because the 1023 is cut to what is left.

For reuse, one digest per kind goes through every ordered pair of reference messages, with both results of each pair compared to the known value. A single pass through the vectors would only show each message after its one predecessor. With pairs, each message follows every reference message, itself included, so a leftover from a long message shows up in a short one and the other way round. With count vectors this makes count times count pairs, each on the same object. The header describes only a handful of messages, the longest a million bytes, so the cost should stay small.

The large content comes from LargeFileContent, which reference_data.h describes as 3 MiB and one byte, with its known digests beside it. Half of it goes in first, 1572864 bytes, and then Reset is called, which is the case digest.h gives for it: a file whose reading failed halfway. The same digest then takes the whole content in pieces of 1 MiB, that is three updates of 1048576 bytes and one of a single byte. After that it takes the content again in mixed pieces, which also exercises the restart after Finish on a long message.

Comparing with the published constants matters here. Two results from the same object that merely agree with each other could share the same mistake, while a known value catches state that survives either Reset or Finish. The kind's name goes into each failure message, and for the pairs also the message name and the pair number, so a failure points to the combination that broke.

Nothing outside the tests has to change, since Digest, MakeDigest and the large content with its two constants are already declared in the headers used here. The file needs only <vector> for the list of sizes. The opening comment speaks of uneven pieces and a second message, so I want it to describe equal and mixed pieces and message after message instead.

@@ -1,23 +1,28 @@
-// The digests against the reference vectors, fed whole and in uneven pieces,
-// and used again for a second message as a hashing worker does.
+// The digests against the reference vectors, fed whole and in equal or mixed
+// pieces, and used again for message after message as a hashing worker does.
 #include "platform/hash/digest.h"
 #include "reference_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Digests the message in pieces of the given size, the last one possibly shorter: 10 bytes in
-// pieces of 7 go in as 7 and 3. piece must not be 0, or the loop would never advance. An empty
-// message makes no Update call at all, so Finish is then tested on an untouched digest.
-std::string DigestOf(DigestKind kind, const std::string& message, std::size_t piece) {
-    const std::unique_ptr<Digest> digest = MakeDigest(kind);
+// Digests the message on the given digest, in pieces whose sizes are taken from the list in turn,
+// over and over, the last one possibly shorter: 10 bytes in pieces of 1 and 7 go in as 1, 7, 1
+// and 1. The list must not be empty and no size in it may be 0. An empty message makes no Update
+// call at all, so Finish is then tested on a digest fed nothing since it last started over.
+std::string DigestOf(Digest& digest, const std::string& message,
+                     const std::vector<std::size_t>& pieces) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    for (std::size_t at = 0; at < message.size(); at += piece)
-        digest->Update(bytes + at, std::min(piece, message.size() - at));
-    return digest->Finish();
+    for (std::size_t at = 0, turn = 0; at < message.size(); ++turn) {
+        const std::size_t size = std::min(pieces[turn % pieces.size()], message.size() - at);
+        digest.Update(bytes + at, size);
+        at += size;
+    }
+    return digest.Finish();
 }
 
 const char* Expected(DigestKind kind, const DigestVector& vector) {
@@ -42,7 +47,7 @@
                 // Single-byte updates are left out for messages above 100000 bytes, which would
                 // need as many calls; the other sizes still run on them.
                 if (piece == 1 && vector.message.size() > 100000) continue;
-                EXPECT_EQ(DigestOf(kind, vector.message, piece), Expected(kind, vector))
+                EXPECT_EQ(DigestOf(*MakeDigest(kind), vector.message, {piece}), Expected(kind, vector))
                     << DigestName(kind) << " of " << vector.name << " in pieces of " << piece;
             }
         }
@@ -69,6 +74,39 @@
     }
 }
 
+// Small pieces leave a block partly filled before a large one comes. A round is 5192 bytes, no
+// multiple of a block size, so the next round starts elsewhere in a block.
+const std::vector<std::size_t> kMixedPieces = {1, 1023, 65, 7, 4096};
+
+// Every ordered pair of reference messages goes through one digest, so each message follows every
+// other and itself, and no result may depend on what went before.
+TEST(Digest, OneDigestTakesMessageAfterMessage) {
+    std::size_t count = 0;
+    const DigestVector* vectors = ReferenceVectors(count);
+    for (DigestKind kind : kKinds) {
+        const std::unique_ptr<Digest> digest = MakeDigest(kind);
+        for (std::size_t pair = 0; pair < count * count; ++pair) {
+            for (const DigestVector* vector : {&vectors[pair / count], &vectors[pair % count]})
+                EXPECT_EQ(DigestOf(*digest, vector->message, kMixedPieces), Expected(kind, *vector))
+                    << DigestName(kind) << " of " << vector->name << " in pair " << pair;
+        }
+    }
+}
+
+// Half of the content is dropped, as when reading a file fails, then the same digest takes all of
+// it: in pieces of 1 MiB, which leave a single byte for the last, and in mixed ones.
+TEST(Digest, LargeContentAfterAnAbandonedRead) {
+    const std::string content = LargeFileContent();
+    for (DigestKind kind : kKinds) {
+        const char* expected = kind == DigestKind::Sha256 ? LargeFileSha256 : LargeFileXxh128;
+        const std::unique_ptr<Digest> digest = MakeDigest(kind);
+        digest->Update(reinterpret_cast<const unsigned char*>(content.data()), content.size() / 2);
+        digest->Reset();
+        EXPECT_EQ(DigestOf(*digest, content, {std::size_t{1} << 20}), expected) << DigestName(kind);
+        EXPECT_EQ(DigestOf(*digest, content, kMixedPieces), expected) << DigestName(kind);
+    }
+}
+
 TEST(Digest, NamesAreTheManifestTools) {
     EXPECT_STREQ(DigestName(DigestKind::Sha256), "sha256");
     EXPECT_STREQ(DigestName(DigestKind::Xxh128), "xxh128");
